The fake image folder used by the import merge tests hides a mistake that the tests should catch. If the merge made a folder the image already has, instead of finding it, the fake would swap in an empty folder with the expected number, and a check on that number would still pass. Such a merge should fail the tests, including for a nested folder.

In TFakeFolder, AddDir assigns a new folder to Dirs[name] regardless of what is stored there. If the name is taken, the assignment destroys the old folder with its Dirs, NewFiles and Imported, and the replacement gets the index that was passed in. The existing comment states this openly. The trouble is that the tests then cannot distinguish a merge that finds a folder through FindSubDir from one that calls AddDir again, because both leave a folder of that name with the medium's number.

Take an image that holds DOCS with Index 8 and, inside it, SUB with Index 9, and a medium that gives them the numbers 2 and 3. Suppose a faulty merge skips the lookup and calls AddDir for DOCS with 2. Under the present lines DOCS becomes an empty folder with Index 2, SUB is lost, and a further AddDir creates SUB again with Index 3. Both numbers look right although everything the image had in those folders is gone. With the new lines, that first call records a test failure, and DOCS keeps its Index of 8 and its SUB, so a check for 2 fails as well.

I want the check inside AddDir, not in a single test. Comparing the folder's address before and after a merge would also expose the swap, but only for the folder that a test remembers to compare. With try_emplace, the fake knows whether the name is new, so the rule holds at any depth and in any test that uses the fake. For a new name the path and the index are set as they are today. For a taken name ADD_FAILURE reports the name, and AddDir still returns the stored folder, so a faulty merge can go on without a null pointer and the remaining checks still run. The times argument stays ignored, since it has no part in this problem.

The stricter fake also needs a case that goes below the first level. The new test puts DOCS and SUB in the image before the merge, with numbers that differ from the medium's, and adds a NEW folder under DOCS on the medium only. It expects the numbers 2 and 3 on the existing folders, 4 on NEW, and a.txt imported into the SUB that was there from the start. The reference to SUB taken before the merge stays valid because the fake no longer destroys a stored folder.

I do not expect the merge itself to need a change. The interface describes AddDir as creating a folder from the medium and has SetOnMediaDirIndex for renumbering, and the header speaks of folders found or made, so MergeImportedTree probably looks each folder up first. Only one file is on the medium and no file from disk is in the image, so the Added count of 1 does not depend on the update policy.

@@ -85,11 +85,17 @@
     return it == Dirs.end() ? nullptr : it->second.get();
   }
   // Extends the path with a backslash, from which the merge forms the source paths checked below.
-  // The times passed in are ignored, and a folder already stored under the name is replaced.
+  // The times passed in are ignored. The merge has to find a folder that is already stored under
+  // the name, so making it again fails the test and leaves the stored one as it was.
   IImportFolder* AddDir(const QString& name, const TOn_Media_File_Time&, int index) override {
-    auto& d = Dirs[name] = std::make_unique<TFakeFolder>(Path + "\\" + name);
-    d->Index = index;
-    return d.get();
+    const auto [it, made] = Dirs.try_emplace(name);
+    if (made) {
+      it->second = std::make_unique<TFakeFolder>(Path + "\\" + name);
+      it->second->Index = index;
+    } else {
+      ADD_FAILURE() << "folder made again: " << name.toStdString();
+    }
+    return it->second.get();
   }
   void SetOnMediaDirIndex(int index) override { Index = index; }
   void SetMediaTimes(const TOn_Media_File_Time& t) override { Times = t; }
@@ -172,4 +178,23 @@
   EXPECT_EQ(MergeImportedTree(disc, fresh, true, FUP_NEVER, false).Added, 4);
 }
 
+// The image already has DOCS and DOCS\SUB; only DOCS\NEW is missing and may be made.
+TEST(ImportMerge, ExistingFoldersAreFoundBelowTheFirstLevel) {
+  TImportedDir disc;
+  TImportedDir& docs = disc.AddDir("DOCS", {}, 2);
+  docs.AddDir("SUB", {}, 3).Files = {File("a.txt", 3)};
+  docs.AddDir("NEW", {}, 4);
+
+  TFakeFolder root("");
+  root.AddDir("DOCS", {}, 8)->AddDir("SUB", {}, 9);
+  TFakeFolder& sub = *root.Dirs["DOCS"]->Dirs["SUB"];
+
+  EXPECT_EQ(MergeImportedTree(disc, root, true, FUP_OLDERORSIZEDIFFER, true).Added, 1);
+  EXPECT_EQ(root.Dirs["DOCS"]->Index, 2);
+  EXPECT_EQ(sub.Index, 3);
+  EXPECT_TRUE(sub.Imported.count("a.txt"));
+  ASSERT_TRUE(root.Dirs["DOCS"]->Dirs.count("NEW"));
+  EXPECT_EQ(root.Dirs["DOCS"]->Dirs["NEW"]->Index, 4);
+}
+
 }  // namespace
